The command-line tests mostly try one switch at a time, so they miss what happens when several tokens share a line. A parser that reset the silent mode or thread count on a rejected token, left the tail of a longer earlier value behind, or acted on switches inside a quoted -sp value would still pass. The lengths at which a password, a destination or setup parameters start to be cut are not pinned exactly either. Please cover these cases, along with quoted program paths that contain a blank. The parser's behaviour must stay as it is.

ParseCommandLine promises more than the present checks hold it to. Its header says that the line is split at blanks outside double quotes, that the first token is never interpreted, that unknown tokens are ignored, and that a later switch overwrites an earlier one. These are mostly rules about how tokens on one line relate to each other. A check with a single switch after the program name says little about them, because every field it looks at starts from its default.

The silent-mode table shows the problem well. Its rows for -s3 and -sx expect 0 and false, which are also the values SfxSettings starts with. A parser that recognised -s3 and reset silentMode to 0 would satisfy those rows just as well as one that ignored the token. To tell the two apart, a valid switch has to come first. With "setup.exe -s2 -s3" the correct result is 2 and true, while the resetting parser gives 0. The opposite order, "setup.exe -s3 -s1", shows that a rejected token does not stop the scan, and it must give 1 and true.

The comment above that table has to change with it. It says that -s3 and -sx leave silentFromCommandLine false, which holds only when nothing valid precedes them. Once a row expects true after "-s2 -sx", that sentence would mislead. I reword it to separate the two situations: alone, the tokens leave both fields at their defaults, and after a valid switch they leave what that switch set.

The same table is the right home for the program path. The row "-s2 -s1" already shows that the first token is skipped, but that token has no quotes. Installers are commonly started from folders with blanks in their names, so I use a quoted path that contains " -s2 ". If quotes were not respected in the first token, the -s2 inside the path would be read as a switch and silentMode would become 2. The correct result is 0 for the path alone and 1 when -s1 follows it. I also add "setup.exe s2", which has no introducer and therefore must set nothing.

The decode thread cases have the same blind spot as the silent ones. "a.exe -mt65" expects 0, and 0 is the default, so the check cannot distinguish an ignored token from an assignment of 0. With "a.exe -mt4 -mt65" the expected value is 4, because the header says that a larger N is ignored as other unknown tokens are. I repeat this for the missing number, the trailing letter and the number that is too large to hold. One more row, "-mt4 -mt64", expects 64, so that keeping the first count for good would fail too.

For -spa, the present check reads only setupParameters and expects "a". The token also begins with -s, so a parser could fill the parameters and switch on silent mode as well without failing that check. Asserting that silentMode stays 0 and silentFromCommandLine stays false closes this. It belongs directly beside the existing line, because it is the other half of the same statement about how the token is read.

The password check uses 200 identical characters and expects 127 of them. That fixes the length of the result but not what happens right at the limit. I build a value of 126 'x' characters followed by "y", which is exactly 127 long. It must come back whole, and with a "z" appended the result must still be the same string. Because the last character differs from the others, a failure also shows which character was lost, which a run of equal letters cannot do.

Overlong tokens need the same treatment, with one extra point: MaxCommandToken limits the token, not the value. It is 1023, so -d leaves 1021 characters for its value and -sp leaves 1020. I use one value of 1020 'y' characters followed by "z". After -d the token is exactly 1023 characters long and the whole value survives. After -sp the token is one character longer, so the "z" is dropped. I write the expected lengths through the constant rather than as numbers, in the way the existing destination check does.

Two further rules deserve tests of their own, since they involve several fields at once. For overwriting, I give -d, -p and -sp a longer value first and a shorter one afterwards, so that a leftover tail would show: after "-pfirstsecret" and "/Psecond", the password must be "second". The later switches use "/" and capital letters, which also covers those spellings for the switches that carry text. For independence, one line sets silent mode, destination, password, threads, parameters and elevation together, with an unknown switch and a bare word in between.

In that combined line, the quoted -sp value itself contains -s1, -mt8 and -pother. These are meant for the setup program, so silentMode must remain 2, decodeThreads 4 and the password "secret". I considered putting everything into one large table, but each row would need a column for every field, and a failure would be harder to read. Small tests next to the existing ones suit the file better. All the expectations follow from the header's contract, so the parser itself needs no change. I leave out empty values such as a bare -d after a full one, because the header does not say what they do.

@@ -25,8 +25,8 @@
     int32_t silentMode;
     bool fromCommandLine;
   };
-  // Only -s, -s1 and -s2 count. -s3 and -sx are ignored entirely and leave silentFromCommandLine
-  // false.
+  // Only -s, -s1 and -s2 count. -s3 and -sx are ignored entirely: alone they leave both fields at
+  // their defaults, and after a valid switch they leave what it set.
   const Case cases[] = {
       {"setup.exe", 0, false},
       {"setup.exe -s", 1, true},
@@ -37,7 +37,13 @@
       {"setup.exe -s2 -s", 1, true},
       {"setup.exe -s3", 0, false},    // not a switch of ours
       {"setup.exe -sx", 0, false},
+      {"setup.exe -s2 -s3", 2, true},  // an ignored token resets nothing
+      {"setup.exe -s2 -sx", 2, true},
+      {"setup.exe -s3 -s1", 1, true},
+      {"setup.exe s2", 0, false},     // no introducer
       {"-s2 -s1", 1, true},           // the first token is the program
+      {"\"C:\\My -s2 Setup\\a.exe\"", 0, false},  // also when quotes hold it together
+      {"\"C:\\My -s2 Setup\\a.exe\" -s1", 1, true},
   };
   for (const Case& c : cases) {
     const SfxSettings settings = Parse(c.line);
@@ -53,6 +59,8 @@
   EXPECT_STREQ(Parse("a.exe \"-dC:\\Program Files\\App\"").destinationOverride, "C:\\Program Files\\App");
   EXPECT_STREQ(Parse("a.exe -d\"C:\\Program Files\\App\"").destinationOverride, "C:\\Program Files\\App");
   EXPECT_STREQ(Parse("a.exe -spa b").setupParameters, "a");
+  EXPECT_EQ(Parse("a.exe -spa b").silentMode, 0);
+  EXPECT_FALSE(Parse("a.exe -spa b").silentFromCommandLine);
   EXPECT_STREQ(Parse("a.exe \"-sp/q /norestart\"").setupParameters, "/q /norestart");
   EXPECT_STREQ(Parse("a.exe\t-psecret\t").password, "secret");
 }
@@ -73,6 +81,9 @@
   const std::pair<const char*, int32_t> cases[] = {
       {"a.exe", 0},       {"a.exe -mt1", 1},  {"a.exe /MT4", 4},   {"a.exe -mt64", 64},
       {"a.exe -mt65", 0}, {"a.exe -mt", 0},   {"a.exe -mt2x", 0},  {"a.exe -mt99999999999", 0},
+      // After an accepted count, the same tokens leave that count instead of the default.
+      {"a.exe -mt4 -mt65", 4}, {"a.exe -mt4 -mt", 4}, {"a.exe -mt4 -mt2x", 4},
+      {"a.exe -mt4 -mt99999999999", 4}, {"a.exe -mt4 -mt64", 64},
   };
   for (const auto& [line, threads] : cases) EXPECT_EQ(Parse(line).decodeThreads, threads) << line;
 }
@@ -83,6 +94,10 @@
   const SfxSettings settings = Parse("a.exe -p" + std::string(200, 'x'));
   EXPECT_EQ(std::string(settings.password), std::string(127, 'x'));
   EXPECT_TRUE(settings.passwordFromCommandLine);
+  // The 127th character is still kept; the one after it is dropped.
+  const std::string longest = std::string(126, 'x') + "y";
+  EXPECT_EQ(std::string(Parse("a.exe -p" + longest).password), longest);
+  EXPECT_EQ(std::string(Parse("a.exe -p" + longest + "z").password), longest);
   EXPECT_FALSE(Parse("a.exe").passwordFromCommandLine);
 }
 
@@ -94,4 +109,35 @@
   EXPECT_EQ(settings.silentMode, 2);
 }
 
+// The limit applies to the whole token. After -d the value below just fits; -sp is one character
+// longer, so the same value loses its last character.
+TEST(CommandLineTest, TokenLimitIncludesTheSwitchItself) {
+  const std::string shorter(MaxCommandToken - 3, 'y');
+  const std::string longest = shorter + "z";
+  EXPECT_EQ(std::string(Parse("a.exe -d" + longest).destinationOverride), longest);
+  EXPECT_EQ(std::string(Parse("a.exe -sp" + longest).setupParameters), shorter);
+}
+
+// The later values are shorter, so a tail left over from the earlier ones would show.
+TEST(CommandLineTest, LaterValueReplacesTheWholeEarlierOne) {
+  const SfxSettings settings =
+      Parse("a.exe -dC:\\First\\Folder -pfirstsecret -sp/quiet /DD:\\App /Psecond /SP/q");
+  EXPECT_STREQ(settings.destinationOverride, "D:\\App");
+  EXPECT_STREQ(settings.password, "second");
+  EXPECT_STREQ(settings.setupParameters, "/q");
+}
+
+// Unknown tokens are passed over, and what looks like switches inside the quoted -sp value is
+// meant for the setup program and not for us.
+TEST(CommandLineTest, SwitchesOnOneLineSetOnlyTheirOwnFields) {
+  const SfxSettings settings = Parse(
+      "a.exe -s2 extra -x -dC:\\App -psecret -mt4 \"-sp-s1 -mt8 -pother\" -el");
+  EXPECT_EQ(settings.silentMode, 2);
+  EXPECT_STREQ(settings.destinationOverride, "C:\\App");
+  EXPECT_STREQ(settings.password, "secret");
+  EXPECT_EQ(settings.decodeThreads, 4);
+  EXPECT_STREQ(settings.setupParameters, "-s1 -mt8 -pother");
+  EXPECT_TRUE(settings.elevated);
+}
+
 }  // namespace
